The explorer tests check a moved picture too loosely. After a pan, a zoom or a resize they click little more than face centres, so a picture several pixels off still passes. The one zoom test has its cursor so near the window's centre that zooming about the centre would pass too. Clicks are also judged at a fractional position instead of the pixel clicked. Please have panned, zoomed and resized views checked as closely around each tested face as the first frame is, cover a zoom far from the centre, and judge each click at its real pixel.

The fixture's `click` takes a position in the current frame, casts it to whole pixels for `m_x.click`, and takes the expected line from `m_pixelToFirstFrame(pixel)`. Each test that moves the picture therefore writes the movement twice: once as the lambda from current frame to first frame, and once, inverted by hand, in the arguments of every `click`. That is awkward for the pan, and harder to follow for the zoom, where both formulas carry the cursor, the factor 1.25 and the earlier pan.

This cost probably explains why the moved views are checked so thinly. The first-frame test clicks each chosen face at its centre, at 0.8 and 1.2 times each corner offset, and on the side faces below. The pan and zoom checks click face centres only, and the resize test adds one point 14 pixels to the right of each centre.

A centre click tolerates a lot. The corner offsets are 16 pixels across and 8 pixels up or down. Suppose the Right arrow moved the picture 24 pixels instead of 32. The face of cube 5 3 would then sit 8 pixels to the right of the clicked pixel, which is only half of its half-width, so the click would still name 5 3 and the test would pass.

The zoom check is weaker still, because of where its cursor is. The map's rules put the face of cube 6 6 at (196, 147) in the first frame, so after the two pans the cursor is at (164, 179). The window's centre is (180, 180), as the resize test's comment says. A program that zoomed about the centre would draw everything 4 pixels to the left and a quarter of a pixel higher than one that zooms about the cursor. A zoomed face reaches 20 pixels to each side of its centre, so all four centre clicks would pass either way.

There is also a small mismatch inside `click` itself. For cube 5 3, whose face centre is (228, 195), the point just inside the right corner is at x = 240.8. The pointer goes to 240, while the expected line is worked out at 240.8. On the left, the outside point at 208.8 is clicked at 208. These points are far enough from the face's edge for the answers to agree, but the test should judge the pixel that it really clicked.

I want one description of how the window shows the map, usable in both directions. A small `View` struct holds the window size, an offset and a scale, where a first-frame point shows at `offset + scale * point`. `pixelOf` applies that and rounds to a whole pixel, and `firstFramePoint` inverts it. A pan, a zoom about a cursor and a resize are all simple updates of those fields, so no arbitrary function is needed, and `std::function` goes along with its include.

I considered keeping the lambda and adding a second one for the opposite direction. That would only move the duplication, because each test would still have to keep two formulas in agreement. With the struct, the fixture's `pan`, `zoomIn` and `resize` act on the window and update the view together, so a test says what the user does and how far the picture should go.

`click` then takes a point of the first frame, whatever the current view is. The calls made before anything moves keep their meaning, because the initial view has a zero offset and a scale of 1. The point from the example above, x = 240.8, is now clicked at 241 and judged at 241, and 208.8 becomes 209 in both roles. Rounding to nearest also keeps the clicked pixel closer to the intended point than truncation does.

The ten points around a face move out of the first test into `pointsAround`, and `clickAround` clicks them through the current view. The first test keeps the same six cubes and the sky point at (5, 5). The pan and zoom checks use the ten points for the cubes that they already name. With a 24-pixel step, the click 13 pixels to the left of the expected centre of cube 5 3 would be 21 pixels from the real one, which is outside the face, so the test would fail.

For the zoom, a second test puts the cursor on the face of cube 9 9, at (196, 51) in the unpanned frame, 129 pixels above the window's centre. Zooming about the centre would put the faces 32.25 pixels away from where this test clicks them, against a zoomed half-height of 10 pixels. Even the centre clicks would then land off their faces. The expectation is the same rule as the existing zoom's: whatever was d from the cursor is 1.25 d from it afterwards.

More points in moved views bring the risk of clicking outside the window. Such a click would probably print nothing, and the wait in `expectLines` would then last the full `test::patience`, which is 60 seconds. `click` therefore asserts first that the pixel lies inside the view's size. The chosen cubes respect that bound: in the far zoom, cube 5 3 shows at (236, 231), and its lowest point is 20 pixels further down, inside the 360-pixel window. Cube 1 0 would show at y = 381, so I leave it out there.

The resize keeps its existing rule. Growing the window from 360 by 360 to 480 by 420 adds half of each difference, (60, 30), to the offset, which takes the centre from (180, 180) to (240, 210). The four cubes get all ten points, and the click 14 pixels to the right of the centre stays, because it is nearer to the corner than the inside point at 12.8. The checks on the saved picture's size are unaffected.

I add no second notch, no wheel-down and no other arrow keys. The existing checks establish one notch in, Right and Up, and any expectation about limits or inverse steps would be a guess about the program. The new cases need only the behaviour that the existing tests already state, observed at more points and from one more cursor position.

With this many clicks, a failure should say which one it was, since `expectLines` compares the whole accumulated output. A `SCOPED_TRACE` in `click` names the pixel. The run gets longer, as the pan and zoom test goes from 8 clicks to 71, but each wait ends as soon as the line arrives, so the cost should probably stay modest.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +71,35 @@
         cubes(), [&](const Cube& cube) { return cube.column == column && cube.row == row; });
 }
 
+/// Points of the first frame that tell where the cube's top face is: its centre, points just inside
+/// and just outside its corners, and one on the cube's side faces, on screen below.
+std::vector<glm::vec2> pointsAround(const Cube& cube) {
+    std::vector<glm::vec2> points{cube.face, cube.face + glm::vec2(0, 16)};
+    for (const glm::vec2& corner : {glm::vec2(16, 0), {-16, 0}, {0, 8}, {0, -8}}) {
+        points.push_back(cube.face + corner * 0.8f);
+        points.push_back(cube.face + corner * 1.2f);
+    }
+    return points;
+}
+
+/// How the window shows the map: what was at `point` in the first frame is now at
+/// `offset + scale * point`.
+struct View {
+    glm::ivec2 size{side, side};
+    glm::vec2 offset{0.0f, 0.0f};
+    float scale = 1.0f;
+
+    glm::ivec2 pixelOf(const glm::vec2& point) const {
+        return glm::ivec2(glm::round(offset + scale * point));
+    }
+    glm::vec2 firstFramePoint(const glm::ivec2& pixel) const {
+        return (glm::vec2(pixel) - offset) / scale;
+    }
+    bool holds(const glm::ivec2& pixel) const {
+        return pixel.x >= 0 && pixel.y >= 0 && pixel.x < size.x && pixel.y < size.y;
+    }
+};
+
 /// The explorer run in a folder of its own, where its screenshots go, with the project's assets;
 /// its window moved clear of the corner where the other test programs open theirs.
 class ExplorerTest : public testing::Test {
@@ -111,38 +139,60 @@
         EXPECT_EQ(m_child->out(), expected);
     }
 
-    void click(const glm::vec2& pixel) {
-        expectLines([&] { m_x.click(m_id, static_cast<int>(pixel.x), static_cast<int>(pixel.y)); },
-                    {expectedLine(m_pixelToFirstFrame(pixel))});
+    /// Clicks the pixel that now shows `point` of the first frame; the line expected is the one
+    /// for that whole pixel.
+    void click(const glm::vec2& point) {
+        const glm::ivec2 pixel = m_view.pixelOf(point);
+        SCOPED_TRACE("click at pixel " + std::to_string(pixel.x) + " " + std::to_string(pixel.y));
+        ASSERT_TRUE(m_view.holds(pixel)) << "the pixel is outside the window";
+        expectLines([&] { m_x.click(m_id, pixel.x, pixel.y); },
+                    {expectedLine(m_view.firstFramePoint(pixel))});
+    }
+
+    void clickAround(int column, int row) {
+        for (const glm::vec2& point : pointsAround(cubeAt(column, row))) {
+            click(point);
+        }
+    }
+
+    /// Taps an arrow key, which must move the picture `by` pixels.
+    void pan(unsigned long key, const glm::vec2& by) {
+        m_x.tap(key);
+        m_view.offset += by;
+    }
+
+    /// One notch in about the cursor, put on `point` of the first frame: what was d from the
+    /// cursor is then 1.25 d from it.
+    void zoomIn(const glm::vec2& point) {
+        const glm::ivec2 pixel = m_view.pixelOf(point);
+        m_x.movePointer(m_id, pixel.x, pixel.y);
+        m_x.button(4, true);
+        m_x.button(4, false);
+        const glm::vec2 cursor(pixel);
+        m_view.offset = cursor + (m_view.offset - cursor) * 1.25f;
+        m_view.scale *= 1.25f;
+    }
+
+    /// Resizes the window, whose centre must go on showing the same point at the same scale.
+    void resize(const glm::ivec2& size) {
+        m_x.resizeWindow(m_id, static_cast<unsigned int>(size.x),
+                         static_cast<unsigned int>(size.y));
+        m_view.offset += glm::vec2(size - m_view.size) / 2.0f;
+        m_view.size = size;
     }
 
     test::XClient m_x;
     fs::path m_folder;
     std::optional<test::Child> m_child;
     unsigned long m_id = 0;
-    // Where a pixel of the current frame showed in the first.
-    std::function<glm::vec2(const glm::vec2&)> m_pixelToFirstFrame = [](const glm::vec2& p) {
-        return p;
-    };
+    View m_view; // how the current frame must show the map
 };
 
 TEST_F(ExplorerTest, AClickNamesTheCubeWhoseTopFaceIsUnderItOrNone) {
-    std::vector<glm::vec2> points;
-    // Each top face's centre, and points just inside and just outside its corners: every cube,
-    // the sky, side faces.
     for (const auto& [column, row] : {std::pair{9, 9}, {9, 0}, {0, 9}, {1, 0}, {5, 3}, {4, 7}}) {
-        const glm::vec2 face = cubeAt(column, row).face;
-        points.push_back(face);
-        for (const glm::vec2& corner : {glm::vec2(16, 0), {-16, 0}, {0, 8}, {0, -8}}) {
-            points.push_back(face + corner * 0.8f);
-            points.push_back(face + corner * 1.2f);
-        }
-        points.push_back(face + glm::vec2(0, 16)); // the cube's side faces, on screen below
-    }
-    points.push_back({5, 5});
-    for (const glm::vec2& point : points) {
-        click(point);
-    }
+        clickAround(column, row);
+    }
+    click({5, 5}); // the sky
     EXPECT_NE(m_child->out().find("cell none"), std::string::npos);
     expectLines([&] { m_x.tap(XK_Escape); }, {});
     const test::ChildResult result = m_child->wait(test::patience);
@@ -173,24 +223,26 @@
 TEST_F(ExplorerTest, ArrowsPanByAStepAndTheWheelZoomsAboutTheCursor) {
     click(cubeAt(5, 3).face);
     // Right: the view goes right, the picture 32 pixels left.
-    m_x.tap(XK_Right);
-    m_pixelToFirstFrame = [](const glm::vec2& p) { return p + glm::vec2(32, 0); };
-    click(cubeAt(5, 3).face - glm::vec2(32, 0));
-    click(cubeAt(4, 7).face - glm::vec2(32, 0));
-    m_x.tap(XK_Up);
-    m_pixelToFirstFrame = [](const glm::vec2& p) { return p + glm::vec2(32, -32); };
-    click(cubeAt(9, 9).face - glm::vec2(32, -32));
-
-    // One notch in about the cursor: what was d from it is now 1.25 d from it.
-    const glm::vec2 cursor = cubeAt(6, 6).face - glm::vec2(32, -32);
-    m_x.movePointer(m_id, static_cast<int>(cursor.x), static_cast<int>(cursor.y));
-    m_x.button(4, true);
-    m_x.button(4, false);
-    m_pixelToFirstFrame = [cursor](const glm::vec2& p) {
-        return cursor + (p - cursor) / 1.25f + glm::vec2(32, -32);
-    };
+    pan(XK_Right, {-32, 0});
+    clickAround(5, 3);
+    clickAround(4, 7);
+    pan(XK_Up, {0, 32});
+    clickAround(9, 9);
+
+    zoomIn(cubeAt(6, 6).face);
     for (const auto& [column, row] : {std::pair{6, 6}, {5, 3}, {8, 4}, {3, 8}}) {
-        click(cursor + (cubeAt(column, row).face - glm::vec2(32, -32) - cursor) * 1.25f);
+        clickAround(column, row);
+    }
+    expectLines([&] { m_x.tap(XK_Escape); }, {});
+    EXPECT_EQ(m_child->wait(test::patience).status, 0);
+}
+
+TEST_F(ExplorerTest, TheWheelZoomsAboutACursorFarFromTheWindowsCentre) {
+    click(cubeAt(5, 3).face);
+    // Near the top of the window: a zoom about its centre would put the faces 32 pixels off.
+    zoomIn(cubeAt(9, 9).face);
+    for (const auto& [column, row] : {std::pair{9, 9}, {7, 8}, {4, 7}, {5, 3}}) {
+        clickAround(column, row);
     }
     expectLines([&] { m_x.tap(XK_Escape); }, {});
     EXPECT_EQ(m_child->wait(test::patience).status, 0);
@@ -198,12 +250,10 @@
 
 TEST_F(ExplorerTest, AfterAResizeTheMapKeepsItsCentreAndItsScale) {
     click(cubeAt(5, 3).face);
-    m_x.resizeWindow(m_id, 480, 420);
-    // The centre, (180, 180), is now at (240, 210).
-    m_pixelToFirstFrame = [](const glm::vec2& p) { return p - glm::vec2(60, 30); };
+    resize({480, 420}); // the centre, (180, 180), is now at (240, 210)
     for (const auto& [column, row] : {std::pair{5, 3}, {9, 9}, {0, 9}, {9, 0}}) {
-        click(cubeAt(column, row).face + glm::vec2(60, 30));
-        click(cubeAt(column, row).face + glm::vec2(60 + 14, 30));
+        clickAround(column, row);
+        click(cubeAt(column, row).face + glm::vec2(14, 0));
     }
     expectLines([&] { m_x.tap(XK_F12); }, {"saved explorer-1.png"});
     const TextureBuffer saved(m_folder / "explorer-1.png", false);
